The settings file is meant for people to edit, but the settings store tests have no case for a save into a file that holds someone's own comments, blank lines, extra keys and extra sections. Cover that, so a save that discards or reorders them is caught.

The opening comment lists what the cases cover: round trips, defaults, outside edits, concurrent saves, failures, hostile input and permissions. Text that a person adds around the settings is not in that list. `IniDocument`, which `SettingsFileStore` holds, promises to keep comments, blanks, and unknown sections and keys as they stand when the text is written again. A regression in that promise would quietly destroy a user's notes, because `last_commit_succeeded()` would probably still report success.

I test this through the store and not through the document class alone, since a user depends on the whole path: reading the file again, changing the one key and replacing the file. I compare the complete text with `EXPECT_EQ` instead of searching for fragments. A fragment search would miss a comment that moved to another section or a blank line that appeared twice. The program promises to keep these lines as they are, so exact equality asks for nothing extra.

The sample file has a `;` comment and a blank line above `[Options]`, a `#` comment inside it, the key `my_own_key`, and a section `[Other Tool]` with its own `scene_delay=3`. Repeating the key name there also pins down that a write goes to the named section. I keep `=` out of the comments, because such a line would probably be parsed as an entry and would blur what the case is about. The written key already exists, so the case does not depend on where a new key would be placed.

With `scene_delay=5` in `[Options]`, writing `8` must give the same text with only that digit changed, and `[Other Tool]` must still say `3`. Today, a store that dropped `# slower for guests` would contradict none of the listed cases; with the new case the comparison fails and shows both texts. The opening comment has to name the new case as well, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * read and write and through core::LoadSettings and SaveSettings. in_child runs one body in a
  * forked process and turns its end into a status. The concurrency test forks two writers that
  * share one file. The cases cover verbatim round trips, defaults for a missing file, seeing
- * outside edits, concurrent saves, a folder that cannot be made, a failed write, hostile input and
- * the new file's permissions.
+ * outside edits, keeping the lines a person wrote, concurrent saves, a folder that cannot be made,
+ * a failed write, hostile input and the new file's permissions.
  */
 #include "qt/platform/settings_file_store.h"
 
@@ -105,6 +105,22 @@
     spill(file, "[Options]\nscene_delay=42\n");
     // The text was replaced behind the store's back, and the next read must already see it.
     EXPECT_EQ(store.read("Options", "scene_delay", ""), "42");
+}
+
+TEST(SettingsFile, SavingKeepsTheLinesAPersonWrote)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "Obelin Framory.ini";
+    // Comments, blank lines, an unknown key and an unknown section that repeats a known key stand
+    // around the one entry that the store writes.
+    const std::string before = "; my notes\n\n[Options]\n# slower for guests\nscene_delay=";
+    const std::string after = "\nmy_own_key=keep me\n\n[Other Tool]\nscene_delay=3\n";
+    spill(file, before + "5" + after);
+    SettingsFileStore store(file);
+    store.write("Options", "scene_delay", "8");
+    EXPECT_TRUE(store.last_commit_succeeded());
+    // The written value is the only difference allowed in the whole text.
+    EXPECT_EQ(ReadFile(file), before + "8" + after);
 }
 
 TEST(SettingsFile, TwoProcessesSavingAtOnceKeepEachOthersKeys)
